Reworking how one encoder family is driven takes two separate stops in the command builder today. The speed presets sit in one switch and the quality options in another, and Media Foundation gets a software preset that it then ignores. The choice between copying, encoding and dropping audio is written inline in the same long function.

Please restructure this so that the speed and quality options of each family can be read and changed in one place, and the audio codec options stand on their own. The ffmpeg arguments must stay exactly as they are now, including their order.

build_ffmpeg_args currently spells out every encoder family itself, but only half of the knowledge is there. The preset word comes from speed_preset, which switches over Family and indexes a row with the SpeedPreset value. The function then switches over the same Family again to decide which option carries that word and how the quality is written. To understand what NVENC receives, I have to read the nvenc row in one function and the "-rc", "vbr", "-cq" list in another.

The split also forces a detour for Media Foundation. That family has no speed presets, yet speed_preset has to return something, so it falls into the default branch and gets a word from the software row. The Mf branch in build_ffmpeg_args ignores it, and a comment in speed_preset has to explain that. A result that needs a comment saying nobody reads it is a sign that the boundary is in the wrong place.

The default branch has a second cost. Because it absorbs Mf, X264 and X265 together, a family added to the enum later would silently get software preset words, and the compiler would have no reason to point at speed_preset. The second switch names each family, so the two disagree about how strict they are.

I therefore turn speed_preset into rate_args, which takes the family and the settings and returns the complete list of speed and quality options. The rows stay where they are, and each case puts its own row entry directly into the options that use it. Mf returns its list without touching any row. Both conversions it needs, the index from settings.speed and the string from quality_q, are local to that function.

One alternative is to keep speed_preset and only give Mf an explicit case returning an empty string. That removes the odd software word, but the two switches over one enum remain. Another is a table of option templates per family, but the families differ too much for that: AMF writes the quantizer twice, X265 puts "-crf" before "-preset" and appends "-x265-params", and Mf uses the raw setting instead of q. A switch that returns literal lists shows those differences more plainly than a template with placeholders would.

The switch in rate_args has no default, so a missing family can be diagnosed where the compiler warns about unhandled enum values. X264 leaves the switch with a break and its list is returned at the end, which also gives the function a return on every path. That fits family_of, where libx265 is matched by name and the last fallback is X264.

The audio part deserves the same treatment because it is an independent decision with its own limits. I move it to audio_args, which takes the settings and the name of the codec that decides whether a copy is possible. The caller still works out which codec that is, from track_chosen, since the track selection belongs to the function that has the VideoInfo. Passing the codec as a std::string_view is safe here: both sides of the conditional are strings owned by info, which outlives the call. With AudioNone the codec is now looked up although it is not needed, but track_chosen guards the indexing, so that lookup costs nothing and cannot go out of range.

For the lists to be appended, the add lambda has to accept a vector, because an std::initializer_list parameter cannot take the result of a function. I change its parameter to a const reference to std::vector<std::string>. The calls with braces keep working, since list initialization prefers the initializer_list constructor of the vector, even for two string literals such as "-hwaccel" and "auto". The price is a temporary vector per call, which is irrelevant for a command line built once per encode.

Take h264_nvenc at the Balanced speed. Today speed_preset gives "p5" and the second switch produces "-preset", "p5", "-rc", "vbr", "-cq", the quantizer, "-b:v", "0". With rate_args the index is again 1, nvenc[1] is "p5", and the same eight arguments follow "-c:v" and the encoder name. For an encoder ending in "_mf" with a quality of 60, the present code fetches "medium" at that speed, drops it, and emits "-rate_control", "quality", "-quality", "60". The new code emits those four without fetching a preset at all.

On the audio side, AudioAac with kbps at 1000 is clamped to 512 in both forms and gives "-c:a", "aac", "-b:a", "512k". AudioCopy with an empty codec name and MP4 output passes mp4_holds_audio, because an empty name counts as fitting, and gives "-c:a", "copy" before and after. The order of the checks is also kept: no audio first, then AAC, then copy or the 192k fallback.

Since audio_args belongs at the end of the unnamed namespace, the stray comment there about names beginning with "-" would end up below it, separated from what it describes. It is about absolute_text, so I put it directly above that function. The comments about the zero bitrate, the capped Mf quality and the audio bit rate range move along with the code they explain.

The signature of build_ffmpeg_args does not change, so the job launcher, the bench and the real ffmpeg test keep calling it as they do. The existing command test already compares argument lists for h264_nvenc, and that is the right level for pinning this down: whole lists, not fragments, because a swapped pair would otherwise pass. Worth having are one complete list per family, with X265 checked for "-crf" ahead of "-preset", an Mf case showing that the speed setting makes no difference, and the three audio modes. Each of these must hold against the present code as well, since the aim is identical output.

@@ -26,23 +26,30 @@
   return encoder == "libx265" ? Family::X265 : Family::X264;
 }
 
-// Speed presets per family, indexed by SpeedPreset; Media Foundation has none.
-const char* speed_preset(Family family, SpeedPreset speed) {
+// The speed and quality options of one family, complete and in order. The rows hold the speed
+// presets, indexed by SpeedPreset; Media Foundation has none.
+std::vector<std::string> rate_args(Family family, const VideoSettings& settings) {
   using Row = std::array<const char*, 4>;
   // Three distinct levels for four speeds, so the two slowest share "quality".
   static constexpr Row amf{"speed", "balanced", "quality", "quality"};
   static constexpr Row qsv{"veryfast", "medium", "slow", "veryslow"};
   static constexpr Row nvenc{"p3", "p5", "p6", "p7"};
   static constexpr Row software{"fast", "medium", "slow", "veryslow"};
-  const size_t i = static_cast<size_t>(speed);
+  const size_t i = static_cast<size_t>(settings.speed);
+  const std::string q = std::to_string(quality_q(settings.quality));
   switch (family) {
-    case Family::Amf: return amf[i];
-    case Family::Qsv: return qsv[i];
-    case Family::Nvenc: return nvenc[i];
-    // Media Foundation also lands here, but its branch in build_ffmpeg_args does not use the
-    // result.
-    default: return software[i];
+    case Family::Amf: return {"-quality", amf[i], "-rc", "cqp", "-qp_i", q, "-qp_p", q};
+    case Family::Qsv: return {"-preset", qsv[i], "-global_quality", q};
+    // A zero bitrate leaves the "-cq" value in charge of the quality.
+    case Family::Nvenc: return {"-preset", nvenc[i], "-rc", "vbr", "-cq", q, "-b:v", "0"};
+    case Family::Mf:
+      // Takes the quality setting itself, capped at 100, and not the converted `q` of the other
+      // families.
+      return {"-rate_control", "quality", "-quality", std::to_string(std::min<uint32_t>(settings.quality, 100))};
+    case Family::X265: return {"-crf", q, "-preset", software[i], "-x265-params", "log-level=error"};
+    case Family::X264: break;
   }
+  return {"-preset", software[i], "-crf", q};
 }
 
 bool mp4_holds_audio(std::string_view codec) {
@@ -52,9 +59,21 @@
   return codec.empty() || std::ranges::find(kept, codec) != kept.end();
 }
 
-// Absolute, so a name beginning with "-" or shaped like "proto:..." stays a plain file.
+// The audio codec options. `codec` is the source's audio codec, which decides whether a copy fits
+// the output.
+std::vector<std::string> audio_args(const VideoSettings& settings, std::string_view codec) {
+  if (std::holds_alternative<AudioNone>(settings.audio_mode)) return {"-an"};
+  if (const auto* aac = std::get_if<AudioAac>(&settings.audio_mode)) {
+    // Held to 32 to 512: a setting of 1000 gives "512k".
+    return {"-c:a", "aac", "-b:a", fmt::format("{}k", std::clamp<uint32_t>(aac->kbps, 32, 512))};
+  }
+  if (settings.mkv || mp4_holds_audio(codec)) return {"-c:a", "copy"};
+  return {"-c:a", "aac", "-b:a", "192k"};
+}
+
 }  // namespace
 
+// Absolute, so a name beginning with "-" or shaped like "proto:..." stays a plain file.
 std::string absolute_text(std::string_view path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
@@ -68,7 +87,7 @@
   std::vector<std::string> args{"-hide_banner", "-loglevel", "info", "-y", "-nostats", "-progress", "pipe:1"};
   // The order of the calls matters: ffmpeg applies options to the next file named, so the decoding
   // ones must come before "-i" and the encoding ones before the output.
-  auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+  auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
   if (hwaccel_ok && settings.hw_decode) add({"-hwaccel", "auto"});
   // Only plain files: a crafted source cannot make ffmpeg open URLs or other files.
   add({"-protocol_whitelist", "file", "-i", absolute_text(info.path)});
@@ -85,35 +104,11 @@
   }
 
   const std::string encoder = pick_encoder(settings.codec, settings.backend, working);
-  const Family family = family_of(encoder);
-  const std::string q = std::to_string(quality_q(settings.quality));
-  const char* preset = speed_preset(family, settings.speed);
   add({"-c:v", encoder});
-  switch (family) {
-    case Family::Amf: add({"-quality", preset, "-rc", "cqp", "-qp_i", q, "-qp_p", q}); break;
-    case Family::Qsv: add({"-preset", preset, "-global_quality", q}); break;
-    // A zero bitrate leaves the "-cq" value in charge of the quality.
-    case Family::Nvenc: add({"-preset", preset, "-rc", "vbr", "-cq", q, "-b:v", "0"}); break;
-    case Family::Mf:
-      // Takes the quality setting itself, capped at 100, and not the converted `q` of the other
-      // families.
-      add({"-rate_control", "quality", "-quality", std::to_string(std::min<uint32_t>(settings.quality, 100))});
-      break;
-    case Family::X264: add({"-preset", preset, "-crf", q}); break;
-    case Family::X265: add({"-crf", q, "-preset", preset, "-x265-params", "log-level=error"}); break;
-  }
+  add(rate_args(family_of(encoder), settings));
   add({"-pix_fmt", "yuv420p"});
 
-  if (no_audio) {
-    add({"-an"});
-  } else if (const auto* aac = std::get_if<AudioAac>(&settings.audio_mode)) {
-    // Held to 32 to 512: a setting of 1000 gives "512k".
-    add({"-c:a", "aac", "-b:a", fmt::format("{}k", std::clamp<uint32_t>(aac->kbps, 32, 512))});
-  } else {
-    const std::string& codec = track_chosen ? info.audio_tracks[*settings.audio_track].codec : info.audio_codec;
-    if (settings.mkv || mp4_holds_audio(codec)) add({"-c:a", "copy"});
-    else add({"-c:a", "aac", "-b:a", "192k"});
-  }
+  add(audio_args(settings, track_chosen ? info.audio_tracks[*settings.audio_track].codec : info.audio_codec));
   // Moves the MP4 index to the front, so playback can begin before the whole file is read.
   if (!settings.mkv) add({"-movflags", "+faststart"});
   args.push_back(absolute_text(output));
